Reading a status record can fail with an error that says nothing true about the file. Some sandboxes refuse statx with EPERM instead of ENOSYS, and then read_metadata_at reports "operation not permitted" for files whose status the older call could read. Separately, read_metadata, given a path of PATH_MAX bytes or more without any "/", goes looking for a directory with an empty name, so the error concerns that directory and not the overlong name. In both situations, callers should get the record if the system can provide it, and otherwise the system's own error for the file they asked about.

Both problems have the same shape: a step that read_metadata_at or read_metadata takes on the caller's behalf fails, and its error is passed on as if it described the file. A listing then shows a failure that has nothing to do with the entry. I treat them as one piece of work, because both are settled by deciding which system answer really belongs to the file.

The first problem sits in the test after statx. Today the code falls back to fstatat only when errno is ENOSYS, and every other value is returned at once. The comment beside the fallback mentions sandboxes, but a system-call filter that does not know statx often answers EPERM. The filter acts before the kernel looks at the path, so each file gets the same answer, whether it exists or not. The fallback that would have worked is never reached.

Take an ordinary file "notes" inside such a sandbox. At present statx fails with EPERM, the comparison with ENOSYS is true for "not equal", and the caller receives EPERM. With EPERM accepted as a possible refusal, fstatat runs next and returns the mode, size and times, with born left empty. For a missing file "gone", the present result is also EPERM, while the new one is ENOENT from fstatat, which is what a caller needs to know.

EPERM is ambiguous in principle, since a security policy might refuse the status of one particular file. I do not need to tell the two meanings apart in advance. If the refusal concerns the file, fstatat should meet the same refusal and its error is returned, so the caller still learns of it. If it concerns only statx, fstatat succeeds. The cost is one extra system call in a rare failure, and a successful statx costs nothing more than it does now.

I considered probing statx once with deliberately bad pointers and remembering the outcome. That would separate a filter from a file more strictly, but it adds process-wide state and an extra call that has nothing to do with any file. I also considered falling back on any error at all. That would double the calls for each ENOENT or EACCES, which already are honest answers about the file. Accepting just ENOSYS and EPERM keeps the second call to the cases where it can change the result.

Once there are two reasons to fall back, read_metadata_at mixes too many concerns: building flags, making two calls, converting two structures and judging an error. I prefer to give each call its own small function that returns an IoResult, next to the conversion it uses. The flags also get a function, because both calls must receive the same ones. What remains in read_metadata_at is the decision itself: return the statx result unless its error may be a refusal, and otherwise return whatever fstatat says.

The call to count_io stays in read_metadata_at and still happens once per record. Today an ENOSYS fallback already counts as one status read although two system calls are made. Moving the count into the two helpers would make the number depend on the sandbox. The tests probably use that count to check how often one file is asked about, so I leave it where it is.

The second problem is in the long-path part of read_metadata. A path shorter than PATH_MAX goes straight to the system. A longer one is split at its last "/", and the code assumes that there is one. When there is none, find_last_of returns npos. The check for a trailing slash is false, slash + 1 wraps around to 0, and the directory handed to open_path is an empty string.

With PATH_MAX at 4096, consider a name of 5000 "x" characters. At present open_path receives an empty path and most likely fails with ENOENT, so the name is reported as something that does not exist. In the new form the absence of a slash sends the name directly to read_metadata_at with AT_FDCWD. The kernel refuses it with ENAMETOOLONG, which is the true reason. I could return that number myself, but passing the name on lets the system speak and avoids inventing an error in our code.

While rewriting that split, I notice that the trailing-slash branch is not a separate case. For a path of 5001 bytes ending in "/", slash is 5000, so the substring up to slash + 1 is the whole path and the pointer just past the slash is at the terminating NUL. The general code therefore opens the whole path and asks for the empty name, which reads the open directory itself through AT_EMPTY_PATH. One split can cover both shapes, and its only precondition is that a slash exists.

Two details differ when that branch disappears. The path is opened with O_DIRECTORY as well as O_PATH, which suits a trailing slash because such a path asks for a directory, and a regular file there gives ENOTDIR. The caller's follow value is passed along instead of Follow::FinalLink, but the descriptor already refers to a directory and not to a link, so AT_SYMLINK_NOFOLLOW has nothing to act on. An existing test reads a deep path with "/" appended and expects a directory, and another expects ENOENT for a missing name in it; both results hold.

Some things deliberately do not change. The record built from statx keeps its birth time whenever the mask reports one, and the fstatat record has none, as today. ENOENT and EACCES from statx are still returned without a second call. Only callers who meet a refused statx, or who pass an overlong name without a slash, should notice a different answer.

For tests, the slashless case is easy to pin down: a string of PATH_MAX characters without "/" should give ENAMETOOLONG for both Follow values, and the same string one byte shorter should give it too, since it is still far beyond the limit for one name. The EPERM case needs a child process with a filter that refuses statx. There, an existing file should yield a record with born empty, and a missing one should yield ENOENT. A symbolic link read with both Follow values would confirm that the fallback receives the same flags.

@@ -1,4 +1,6 @@
-// The status record of a file.
+// The status record of a file. statx is asked first, for the birth time; where the system does not
+// let it run, fstatat gives the rest. An error returned from here is the system's answer about the
+// file, not about the call that happened to be tried first.
 #include "fs/metadata.h"
 
 #include <fcntl.h>
@@ -29,6 +31,22 @@
         std::int64_t{86400} -
     1;
 
+// The flags for reading the status of `name`; statx and fstatat take the same ones.
+int status_flags(const char* name, Follow follow) {
+  // Both calls follow a final link unless told otherwise.
+  int flags = follow == Follow::FinalLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  // An empty name is the open file itself.
+  if (*name == '\0')
+    flags |= AT_EMPTY_PATH;
+  return flags;
+}
+
+// Whether `error`, given by statx, may concern the call itself and not the file. Kernels before
+// 4.11 have no statx and answer ENOSYS; sandboxes that do not know the call may answer EPERM.
+bool may_refuse_statx(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
 Metadata from_statx(const struct statx& sx) {
   const auto stamp = [](const struct statx_timestamp& t) { return Timestamp{t.tv_sec, t.tv_nsec}; };
   Metadata m;
@@ -54,6 +72,13 @@
   return m;
 }
 
+IoResult<Metadata> read_with_statx(int directory_fd, const char* name, int flags) {
+  struct statx sx;
+  if (statx(directory_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    return fail(IoError::from_errno(errno));
+  return from_statx(sx);
+}
+
 // struct stat has no birth time, so `born` stays empty.
 Metadata from_stat(const struct stat& st) {
   const auto stamp = [](const struct timespec& t) {
@@ -76,6 +101,13 @@
   return m;
 }
 
+IoResult<Metadata> read_with_fstatat(int directory_fd, const char* name, int flags) {
+  struct stat st;
+  if (fstatat(directory_fd, name, &st, flags) != 0)
+    return fail(IoError::from_errno(errno));
+  return from_stat(st);
+}
+
 }  // namespace
 
 // Checking the range first keeps later calendar conversions within the years that <chrono> can
@@ -89,43 +121,27 @@
 
 IoResult<Metadata> read_metadata_at(int directory_fd, const char* name, Follow follow) {
   count_io(IoCall::Status);
-  // Both statx and fstatat follow a final link unless told otherwise, and the same flags serve
-  // either call.
-  int flags = follow == Follow::FinalLink ? 0 : AT_SYMLINK_NOFOLLOW;
-  // An empty name is the open file itself.
-  if (*name == '\0')
-    flags |= AT_EMPTY_PATH;
-  struct statx sx;
-  if (statx(directory_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0)
-    return from_statx(sx);
-  // Only a missing system call leads to the fallback. Other errors, such as ENOENT, concern the
-  // file and are returned at once.
-  if (errno != ENOSYS)
-    return fail(IoError::from_errno(errno));
-  // Kernels before 4.11 (and some sandboxes) have no statx: no birth time then.
-  struct stat st;
-  if (fstatat(directory_fd, name, &st, flags) != 0)
-    return fail(IoError::from_errno(errno));
-  return from_stat(st);
+  const int flags = status_flags(name, follow);
+  IoResult<Metadata> metadata = read_with_statx(directory_fd, name, flags);
+  // Errors such as ENOENT concern the file and are returned at once.
+  if (metadata || !may_refuse_statx(metadata.error().os_code()))
+    return metadata;
+  // No birth time then. Should the refusal concern the file after all, this call meets it too,
+  // and its error is the one to report.
+  return read_with_fstatat(directory_fd, name, flags);
 }
 
 IoResult<Metadata> read_metadata(const std::string& path, Follow follow) {
-  // PATH_MAX counts the terminating NUL, hence "less than".
-  if (path.size() < PATH_MAX)
+  const std::size_t slash = path.find_last_of('/');
+  // PATH_MAX counts the terminating NUL, hence "less than". A longer path without a "/" is a
+  // single name with no directory to open first: the system gets it whole and refuses it itself.
+  if (path.size() < PATH_MAX || slash == std::string::npos)
     return read_metadata_at(AT_FDCWD, path.c_str(), follow);
   // Too long to give the system at once: the last name, relative to its directory opened
-  // part by part. A trailing "/" asks for the directory the path leads to.
-  const std::size_t slash = path.find_last_of('/');
-  // With a trailing slash there is no last name left to look up, so the whole path is opened and
-  // the open file is examined through the empty name.
-  if (slash == path.size() - 1) {
-    const UniqueFd file(open_path(path, O_PATH));
-    if (!file)
-      return fail(IoError::from_errno(errno));
-    return read_metadata_at(file.get(), "", Follow::FinalLink);
-  }
-  // For "a/b/c" this opens "a/b/" and leaves "c" for the status call. The descriptor must stay
-  // open until that call returns, which `UniqueFd` sees to.
+  // part by part. For "a/b/c" this opens "a/b/" and leaves "c" for the status call. For "a/b/",
+  // which asks for the directory itself, it opens the whole path and leaves the empty name, which
+  // reads the open directory. The descriptor must stay open until that call returns, which
+  // `UniqueFd` sees to.
   const UniqueFd directory(
       open_path(std::string_view(path).substr(0, slash + 1), O_PATH | O_DIRECTORY));
   if (!directory)
